When a word cannot be stored in a case's ignore list, the failure is swallowed whatever its cause, so an edit can be saved with words missing and loading the default words can leave the case a shortened or even empty list. A word that is already there should still be skipped. Any other database error must reach the caller and leave the stored list as it was, also when words are added or deleted outside a larger transaction. Loading the defaults should write just the words that differ, because other users share the case.

The weak spot is the catch around `q.Post()` in `AddIgnoreWords`. It takes every `EDatabaseError`, cancels the row and goes on with the next word. That is right for a word that is already in the table. It is wrong for every other database error, because the function then returns normally and its caller believes that all the words are stored.

The consequence shows in `SaveIgnoreWordChanges`. It opens a `TTransaction`, adds, deletes and commits, and its comment says that the commit is reached only when both halves finish without throwing. The adds do not throw for a failed post, though, so the transaction protects against less than it seems to. The ignore words form and the index command both save through this function, and neither can learn that a word was lost.

`LoadDefaultIgnoreWords` is worse off, because it runs `Delete From IgnoreList` first and then refills the table through the same `AddIgnoreWords`. If some of the posts fail, the delete is still committed along with whatever was added. If all of them fail, the case can end up with an empty list although the file gave perfectly good words.

Take a table holding "and" and "the", and a save that adds "of" and "zebra" and deletes "and". Suppose the post of "zebra" fails with `engine_error::Other`. Today the error is cancelled away, "and" is deleted, and the commit stores "of" and "the" without any sign that "zebra" is missing. With the new code the exception leaves `AddIgnoreWords`, the commit is never reached, and the table still holds "and" and "the".

The narrowest remedy is to look at `ErrorNumber()` in the catch and rethrow unless it is `engine_error::DuplicateKey`. I do that, with `q.Cancel()` still called first so that the query leaves its insert state either way. I do not want the ordinary case to rest on it alone, however. A word that is already stored is an expected input and not an error, so I read the stored words into a `std::set` beforehand and skip those without posting at all.

Inserting each word into that set as the loop runs also covers a word that stands twice in `words`: the second one finds itself present and is skipped. The `DuplicateKey` branch stays because the set compares bytes, while the table's key may compare text by another rule. In that case the engine still calls the word a duplicate, and skipping it remains the right answer.

Once errors are thrown, direct calls need thought. `AddIgnoreWords` and `DeleteIgnoreWords` open no transaction themselves. Outside a caller's transaction, a failure at the third word would therefore leave the first two changed. An exception that leaves half the work behind is only a small improvement over silence, so each function should be whole by itself.

They cannot simply construct a `TTransaction`, because `SaveIgnoreWordChanges` and `LoadDefaultIgnoreWords` call them from inside one, and SQLite refuses to begin a transaction within another. `TDatabase::InTransaction()` gives the answer needed. A small local class, `TIgnoreListWrite`, holds a `std::optional<TTransaction>` that it fills only when no transaction is running. Its `Commit` does nothing when it has joined the caller's transaction, so the outermost level alone decides. I considered savepoints, but they would bring a second rollback mechanism to a file that needs just one.

I use the same class in the two outer functions, so that all four writers follow one rule. Within `AddIgnoreWords` and `DeleteIgnoreWords` the object is declared before the query or statement, so an exception destroys those first and rolls back afterwards. Both functions return at once for an empty vector. Otherwise a call with nothing to do would start a write transaction outside a larger one, which it does not do today.

For the defaults I could keep the clear and refill, since errors would now roll it back. It still rewrites words that both lists share, though, and it holds the shared case for a write longer than necessary. Both sides are available in sorted form: the file's words come sorted from `LoadWordListFile`, and the stored words can go through a `std::set`. `std::set_difference` in each direction then gives exactly what to delete and what to add.

With "the" and "zebra" stored and a file giving "a" and "the", the present code deletes both rows and inserts two. The new code deletes "zebra", inserts "a" and leaves "the" alone, and both ways end with "a" and "the". When the two lists are equal, both differences are empty and no row is written.

The order of the two steps matters here. If the key ignored case and the table held "The" while the file gave "the", adding first would be skipped as a duplicate, and the delete would then remove the only copy. Deleting first avoids that and keeps the result of the present clear and refill. In `SaveIgnoreWordChanges` I leave adds before deletes, so a word that is in both lists still ends up deleted. The stored words are read inside the transaction that changes them, so the differences are not computed from a list that another user has since altered.

What callers notice is that a failed store now raises `EDatabaseError` where it was silent before, including from `LoadDefaultIgnoreWords`, which the version 1 converter uses. An unreadable defaults file is a different matter: that still counts as no words and leaves the list untouched. I should check that the callers let the exception reach their usual error handling. I should also check that `TTransaction` copes with an error after which SQLite has already rolled back by itself; it probably does, since the class exists for failures.

Tests should pin that adding a stored word together with a new one still stores the new one, and that a word given twice is stored once. For the failure, a trigger that aborts the insert of one chosen word would do, provided the engine's error for it does not map to `DuplicateKey`. With it, `AddIgnoreWords`, `SaveIgnoreWordChanges` and `LoadDefaultIgnoreWords` should each throw and leave the list exactly as it was. A last test should load defaults over a partly overlapping list and expect precisely the file's words.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes word list files and the case's IgnoreList table, and matches parsed words
  * against a folded, sorted, duplicate-free list. File words go through NormalizeIgnoreWord and a
- * std::set, which sorts them and drops duplicates. Table edits can run inside a TTransaction so
- * that adds and deletes are stored together. LoadDefaultIgnoreWords joins both paths: it replaces
- * the table with the install folder's file only when that file yields at least one word.
+ * std::set, which sorts them and drops duplicates. An edit of the table is stored whole or not at
+ * all: it joins the caller's transaction or runs in one of its own, and any database error except
+ * that a word is already there ends it. LoadDefaultIgnoreWords joins both paths: it makes the table
+ * hold the words of the install folder's file, writing just those that differ, and does so only
+ * when that file yields at least one word.
  */
 #include "index/UnitCode_IgnoreWords.h"
 
@@ -19,8 +21,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace lintara {
+
+namespace {
+
+// One write of the IgnoreList table. While the caller has a transaction open it joins that one, and
+// the caller's commit or rollback decides; otherwise it is a transaction of its own, which is rolled
+// back unless Commit is reached.
+class TIgnoreListWrite {
+public:
+    explicit TIgnoreListWrite(TDatabase &db)
+    {
+        if (!db.InTransaction())
+            m_own.emplace(db);
+    }
+
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    std::optional<TTransaction> m_own; // empty when the caller's transaction was joined
+};
+
+// The case's words in the byte order of std::string, whatever order the database sorts by.
+std::set<std::string> StoredIgnoreWords(TDatabase &db)
+{
+    const std::vector<std::string> words = LoadIgnoreWords(db);
+    return {words.begin(), words.end()};
+}
+
+// The words that are in the first list and not in the second; both are sorted by std::string's order.
+template <typename TWords, typename TOtherWords>
+std::vector<std::string> WordsNotIn(const TWords &words, const TOtherWords &others)
+{
+    std::vector<std::string> result;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 std::string NormalizeIgnoreWord(const std::string &text)
 {
@@ -107,40 +152,60 @@
 
 void AddIgnoreWords(TDataModule_Lintara &dm, const std::vector<std::string> &words)
 {
-    TcvQuery q(dm.Connection());
+    if (words.empty())
+        return;
+    TDatabase &db = dm.Connection();
+    // Declared before the query, so that after an exception the query goes first, then the rollback.
+    TIgnoreListWrite write(db);
+    std::set<std::string> stored = StoredIgnoreWords(db);
+    TcvQuery q(db);
     q.SetSQL({"Select WordText From IgnoreList"});
     q.Open();
     for (const auto &w : words) {
+        // A word that is already there is skipped; the insert also notes w, so a repeat of it later
+        // in words is skipped too.
+        if (!stored.insert(w).second)
+            continue;
         q.Append();
         q.SetFieldValue("WordText", w);
-        // A word whose post fails with a database error is cancelled so the next Append starts
-        // clean, and the loop goes on with the other words.
+        // The set compares bytes; should the table's key still find the word a duplicate, the post
+        // is cancelled so the next Append starts clean. Any other failure ends the whole write.
         try {
             q.Post();
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             q.Cancel();
+            if (e.ErrorNumber() != engine_error::DuplicateKey)
+                throw;
         }
     }
     q.Close();
+    write.Commit();
 }
 
 void DeleteIgnoreWords(TDataModule_Lintara &dm, const std::vector<std::string> &words)
 {
-    TStatement st(dm.Connection(), "Delete From IgnoreList Where WordText = :WordText");
+    if (words.empty())
+        return;
+    TDatabase &db = dm.Connection();
+    TIgnoreListWrite write(db);
+    // A word that is not in the table deletes no row, which is no error.
+    TStatement st(db, "Delete From IgnoreList Where WordText = :WordText");
     for (const auto &w : words) {
         st.Bind("WordText", w);
         st.Execute();
     }
+    write.Commit();
 }
 
 void SaveIgnoreWordChanges(TDataModule_Lintara &dm, const std::vector<std::string> &added,
                            const std::vector<std::string> &deleted)
 {
-    // Commit is reached only when both the adds and the deletes finish without throwing.
-    TTransaction tr(dm.Connection());
+    // Both calls join this write. Commit is reached only when the adds and the deletes finish without
+    // throwing, and a word that could not be stored throws. A word in both lists ends up deleted.
+    TIgnoreListWrite write(dm.Connection());
     AddIgnoreWords(dm, added);
     DeleteIgnoreWords(dm, deleted);
-    tr.Commit();
+    write.Commit();
 }
 
 std::string DefaultIgnoreFileName()
@@ -159,11 +224,16 @@
     }
     if (words.empty())
         return;
-    TTransaction tr(dm.Connection());
-    // The old list is cleared and the file's words are added inside one transaction.
-    dm.ExecSQL("Delete From IgnoreList");
-    AddIgnoreWords(dm, words);
-    tr.Commit();
+    TDatabase &db = dm.Connection();
+    // The stored words are read inside the transaction that changes them, so that no other user's
+    // edit comes in between. Words that both lists hold are not written.
+    TIgnoreListWrite write(db);
+    const std::set<std::string> stored = StoredIgnoreWords(db);
+    // The deletes come first: an old entry that the table's key takes for the same word as a new one
+    // must be gone before the new one is added.
+    DeleteIgnoreWords(dm, WordsNotIn(stored, words));
+    AddIgnoreWords(dm, WordsNotIn(words, stored));
+    write.Commit();
 }
 
 } // namespace lintara
